The parsers whose status line is just a label and a percentage each spell out the same steps: strip the chunk, collect the result text, look for a marker, read the figure and build the status. What really differs between the tools is buried in those near-identical bodies, so comparing two tools or supporting another one means reading them all line by line. Please bring the common steps together and make the differences between these tools' output readable in one place. Every status, progress value, result text and title repaint must stay exactly as it is now.

Eight function bodies do the same job here: `parseFlacDecodingAs`, `parseShortenEncoding`, `parseFlacByShntool`, `parseShortenDecoding`, `parseWavpackEncoding`, `parseWavpackDecoding`, `parseTta` and `parseShortenToWav`. Each strips backspaces from the chunk, fills a `ChunkReport`, tests for a marker and, if the marker is there, sets `progress` and `status`. `showFigure` already shares the last step for most of them, but everything before it is written out again each time.

The cost lies in the differences, because they are small and easy to miss. `parseWavpackEncoding` reports `text` while `parseWavpackDecoding` reports `text + text`. `parseShortenEncoding` sets `repaintsTitle` while `parseShortenToWav`, which otherwise starts the same way, leaves it out. Some bodies accept any `%`, the Wavpack ones require `% done...`, and the FLAC decoder requires `% ` with a trailing space. Nothing states these rules side by side, so a reader has to compare bodies to find out whether a difference is deliberate.

I want the rules to be data and the steps to be one function. A small struct, `ChunkFormat`, describes how a program's chunks are read: the marker, where the figure begins, what goes into the results, and a few flags. One constant per format then sits next to `kToWav`, and `parseChunk` applies a format to a chunk with a given label. The public functions keep their signatures and shrink to one call each.

The obvious smaller step is another helper beside `showFigure`, perhaps one that creates the report. That would shorten each body by a line or two, but the marker tests and the choice of result text would still be scattered. Passing the differences as plain function arguments is no better, since a call with several bare `true` and `false` values says less than the code it replaces. Designated initializers are already the style for `ChunkReport`, and they make each constant name only what deviates from the defaults.

The start of the figure needs three cases. Most tools have it at the start of the text. The FLAC decoder takes the piece after the first `: ` when there is one and the whole line otherwise. `parseTta` reads from directly behind its marker. An enum, `FigureStart`, covers these cases, and `figureIn` returns the slice up to the first `%`. If there is no `%`, `before` returns everything it was given, and `parseTta` relies on that because its figure may end the chunk without a percent sign.

The results also have three forms: the text once, the text twice, or whatever `shntoolResults` makes of it. I leave `shntoolResults` itself alone, because it is already shared and its rules concern the report, not the figure. The new function only decides whether to call it, and appends the text a second time for the formats that report it twice.

`parseFlacByShntool` is the one parser in this group that puts the figure into the status as the tool wrote it, where the others go through `sixDecimals`. That could be mistaken for an oversight, but bringing it into line would change what the user reads, so it has to survive as an explicit property of the format. The label becomes `Encoding %1 to Flac: ` with the type filled in, and the raw figure and the percent sign follow it. This gives the same string as filling both placeholders at once.

`parseShortenToWav` has its own oddity: a chunk without `%` still sets the progress to -1 and puts -1 into the status. The header documents this, saying that the status line is set by every chunk. I keep it as a flag that `parseChunk` consults only when the marker is missing. For the other formats, a chunk without the marker leaves `status` and `progress` unset, as it does today.

The order of the steps matters for the FLAC decoder. It currently trims whitespace and newlines before it looks for `% `, so the chunk `x.flac: 45% ` followed by a newline loses its trailing space and yields no status. If `parseChunk` tested the marker first and trimmed afterwards, that chunk would suddenly show 45. The trimming therefore happens directly after `trimBackspaces`, before the results are collected and before the marker is tested. The other formats must not be trimmed in this way, because the spaces around their figures belong in the report.

As a first example, take `x.flac: 45% complete` given to `parseFlacDecoding`. At present the line contains both `% ` and `: `, so the piece `45% complete` is cut out, the figure is 45 and the status is `Decoding Flac: 45.000000%`. Under the new code the FLAC format asks for the piece after the first `: `, and `figureIn` returns `45`. `parseChunk` then builds the same status with progress 45, the trimmed line as results and the title repaint set.

As a second example, take five backspaces followed by `  7% ` given to `parseFlacByShntool` with the type `APE`. Stripping leaves `  7% `, the text before the percent sign is `  7`, and the status today is `Encoding APE to Flac:   7%` with both leading spaces kept. The new path takes the same slice, reads 7 from it for the progress and appends the slice unformatted because the format says so. The result is identical, including the spaces. With `sixDecimals` it would read `7.000000%`, which is precisely the change to avoid.

Lifetimes deserve a moment's care, because `figureIn` returns a view. It points into the `QString` that `parseChunk` holds for its whole run, and the status is built as an owned string before the function returns. The `marker` members are views of string literals, like `kToWav`, so the constants can be `constexpr` and never dangle. `showFigure` and `parseFlacDecodingAs` have no purpose once `parseChunk` does their work, so they go.

I leave the parsers whose status carries more than a percentage out of this. According to the header, the encoder line also has a ratio and the output read by `parseMonkeysAudio` has the remaining seconds. Squeezing them into `ChunkFormat` would need fields that only one format uses, and the description would stop being easy to compare. `parseWavpackToWav` probably needs nothing either, as long as it goes through `parseWavpackDecoding`.

The existing tests already pin much of this: the FLAC chunk whose trailing space is trimmed away, the doubled `100% OK` line, and results that are empty for a chunk of pure backspaces. The cases I would make sure are covered are those that turn on a single field of a format. These are a lone `%` given to the Wavpack parsers, a `parseTta` figure with no percent sign after it, `parseShortenToWav` without a figure, and the title repaint for `parseShortenEncoding` against `parseShortenToWav`. Each expectation should hold equally before and after the change, since nothing a caller receives is meant to move.

@@ -15,6 +15,37 @@
 namespace {
 
 constexpr QStringView kToWav = u"Decoding to WAV: ";
+
+/// What the report gets: the text, the text two times, or what `shntoolResults` makes of it.
+enum class Results { Once, Twice, Shntool };
+
+/// Where the figure begins: with the text, after the first ": " (with the text when there
+/// is none), or after the marker.
+enum class FigureStart { Text, Piece, Marker };
+
+/// How a program writes its progress, and what its chunks mean to the report.
+struct ChunkFormat {
+    QStringView marker; ///< a chunk without it has no figure
+    FigureStart figureStart = FigureStart::Text;
+    Results results = Results::Once;
+    bool trimsWhitespace = false; ///< whitespace around the text goes before anything is read
+    bool figureAsWritten = false; ///< the status line has the figure as it stands, not with six decimals
+    bool setsUnknown = false;     ///< without a figure, progress and status line say -1
+    bool repaintsTitle = false;
+};
+
+constexpr ChunkFormat kFlacDecoding{
+    .marker = u"% ", .figureStart = FigureStart::Piece, .trimsWhitespace = true, .repaintsTitle = true};
+constexpr ChunkFormat kShortenEncoding{.marker = u"%", .results = Results::Shntool, .repaintsTitle = true};
+constexpr ChunkFormat kFlacByShntool{
+    .marker = u"%", .results = Results::Shntool, .figureAsWritten = true, .repaintsTitle = true};
+constexpr ChunkFormat kShortenDecoding{.marker = u"%", .repaintsTitle = true};
+constexpr ChunkFormat kShortenToWav{.marker = u"%", .results = Results::Shntool, .setsUnknown = true};
+// A lone '%' is not enough for Wavpack.
+constexpr ChunkFormat kWavpackEncoding{.marker = u"% done..."};
+constexpr ChunkFormat kWavpackDecoding{.marker = u"% done...", .results = Results::Twice};
+constexpr ChunkFormat kTta{
+    .marker = u"Percent Progress: ", .figureStart = FigureStart::Marker, .results = Results::Twice};
 
 QStringView before(QStringView text, QStringView marker)
 {
@@ -58,24 +89,15 @@
     return text.sliced(digit - text.begin());
 }
 
-/// "label: 45.000000%" for the figure at the start of the text before the first "%".
-void showFigure(ChunkReport &report, QStringView text, const QString &label)
-{
-    // Progress is set even when no "%" is present, since before() then hands over the whole text.
-    const double percent = leadingNumber(before(text, u"%"));
-    report.progress = percent;
-    report.status = label + sixDecimals(percent) + u'%';
-}
-
-ChunkReport parseFlacDecodingAs(QStringView chunk, const QString &label)
-{
-    // Backspaces go first, then surrounding whitespace. The whole trimmed line is the result. A
-    // figure is read only after "% ", taken after the first ": " when there is one.
-    const QString line = trimWhitespaceAndNewlines(trimBackspaces(chunk));
-    ChunkReport report{.status = {}, .progress = {}, .results = line, .repaintsTitle = true};
-    if (line.contains(u"% "_s))
-        showFigure(report, line.contains(u": "_s) ? secondPiece(line, u": ") : QStringView(line), label);
-    return report;
+/// The figure, as it was written, in a text that contains the marker of `format`.
+QStringView figureIn(QStringView text, const ChunkFormat &format)
+{
+    // When no "%" follows, before() hands over everything from the start of the figure on.
+    if (format.figureStart == FigureStart::Marker)
+        return before(text.sliced(text.indexOf(format.marker) + format.marker.size()), u"%");
+    if (format.figureStart == FigureStart::Piece && text.contains(u": "_s))
+        return before(secondPiece(text, u": "), u"%");
+    return before(text, u"%");
 }
 
 /// What every conversion by shntool to a compressed format reports.
@@ -90,6 +112,29 @@
         results += text;
     results += text;
     return results;
+}
+
+/// The report on a chunk whose status line is `label`, the figure and "%".
+ChunkReport parseChunk(QStringView chunk, const ChunkFormat &format, const QString &label)
+{
+    QString text = trimBackspaces(chunk);
+    // This comes before the marker is looked for: a "% " at the end of a line is none.
+    if (format.trimsWhitespace)
+        text = trimWhitespaceAndNewlines(text);
+    QString results = format.results == Results::Shntool ? shntoolResults(text) : text;
+    if (format.results == Results::Twice)
+        results += text;
+    ChunkReport report{.status = {}, .progress = {}, .results = results, .repaintsTitle = format.repaintsTitle};
+    if (text.contains(format.marker)) {
+        const QStringView figure = figureIn(text, format);
+        const double percent = leadingNumber(figure);
+        report.progress = percent;
+        report.status = label + (format.figureAsWritten ? figure.toString() : sixDecimals(percent)) + u'%';
+    } else if (format.setsUnknown) {
+        report.progress = -1.0;
+        report.status = label + sixDecimals(-1.0) + u'%';
+    }
+    return report;
 }
 
 } // namespace
@@ -153,58 +198,32 @@
 
 ChunkReport parseFlacDecoding(QStringView chunk)
 {
-    return parseFlacDecodingAs(chunk, u"Decoding Flac: "_s);
+    return parseChunk(chunk, kFlacDecoding, u"Decoding Flac: "_s);
 }
 
 ChunkReport parseShortenEncoding(QStringView chunk)
 {
-    const QString text = trimBackspaces(chunk);
-    ChunkReport report{.status = {}, .progress = {}, .results = shntoolResults(text), .repaintsTitle = true};
-    if (text.contains(u'%'))
-        showFigure(report, text, u"Encoding to SHN: "_s);
-    return report;
+    return parseChunk(chunk, kShortenEncoding, u"Encoding to SHN: "_s);
 }
 
 ChunkReport parseFlacByShntool(QStringView chunk, const QString &type)
 {
-    const QString text = trimBackspaces(chunk);
-    ChunkReport report{.status = {}, .progress = {}, .results = shntoolResults(text), .repaintsTitle = true};
-    if (text.contains(u'%')) {
-        const QStringView percent = before(text, u"%");
-        report.progress = leadingNumber(percent);
-        // The raw text before '%' goes into the status unformatted, unlike showFigure's six
-        // decimals.
-        report.status = u"Encoding %1 to Flac: %2%"_s.arg(type, percent);
-    }
-    return report;
+    return parseChunk(chunk, kFlacByShntool, u"Encoding %1 to Flac: "_s.arg(type));
 }
 
 ChunkReport parseShortenDecoding(QStringView chunk)
 {
-    const QString text = trimBackspaces(chunk);
-    ChunkReport report{.status = {}, .progress = {}, .results = text, .repaintsTitle = true};
-    if (text.contains(u'%'))
-        showFigure(report, text, u"Decoding SHN: "_s);
-    return report;
+    return parseChunk(chunk, kShortenDecoding, u"Decoding SHN: "_s);
 }
 
 ChunkReport parseWavpackEncoding(QStringView chunk)
 {
-    const QString text = trimBackspaces(chunk);
-    ChunkReport report{.status = {}, .progress = {}, .results = text};
-    // Wavpack progress is read only from "% done..."; a lone '%' is not enough.
-    if (text.contains(u"% done..."_s))
-        showFigure(report, text, u"Encoding to Wavpack: "_s);
-    return report;
+    return parseChunk(chunk, kWavpackEncoding, u"Encoding to Wavpack: "_s);
 }
 
 ChunkReport parseWavpackDecoding(QStringView chunk, const QString &label)
 {
-    const QString text = trimBackspaces(chunk);
-    ChunkReport report{.status = {}, .progress = {}, .results = text + text};
-    if (text.contains(u"% done..."_s))
-        showFigure(report, text, label);
-    return report;
+    return parseChunk(chunk, kWavpackDecoding, label);
 }
 
 bool wavpackTellsOfError(QStringView text)
@@ -221,13 +240,7 @@
 
 ChunkReport parseTta(QStringView chunk, const QString &label)
 {
-    static const QString marker = u"Percent Progress: "_s;
-    const QString text = trimBackspaces(chunk);
-    ChunkReport report{.status = {}, .progress = {}, .results = text + text};
-    // The figure is read from the text after the marker.
-    if (const qsizetype place = text.indexOf(marker); place >= 0)
-        showFigure(report, QStringView(text).sliced(place + marker.size()), label);
-    return report;
+    return parseChunk(chunk, kTta, label);
 }
 
 ChunkReport parseMonkeysAudio(QStringView chunk, const QString &label)
@@ -255,22 +268,12 @@
 
 ChunkReport parseShortenToWav(QStringView chunk)
 {
-    const QString text = trimBackspaces(chunk);
-    ChunkReport report{.status = {}, .progress = {}, .results = shntoolResults(text)};
-    if (text.contains(u'%')) {
-        showFigure(report, text, kToWav.toString());
-    } else {
-        // Without a '%', progress is reported as -1, and the status carries -1 in the same
-        // six-decimal form.
-        report.progress = -1.0;
-        report.status = kToWav.toString() + sixDecimals(-1.0) + u'%';
-    }
-    return report;
+    return parseChunk(chunk, kShortenToWav, kToWav.toString());
 }
 
 ChunkReport parseFlacToWav(QStringView chunk)
 {
-    return parseFlacDecodingAs(chunk, kToWav.toString());
+    return parseChunk(chunk, kFlacDecoding, kToWav.toString());
 }
 
 ChunkReport parseMonkeysAudioToWav(QStringView chunk)
